The board generator's large thread has a fixed size: it aims at 200 replies whatever POSTS is, and the real number drifts with rounding. The request benchmark therefore cannot show how cost grows with thread length while the board size stays put. Let the caller choose the size with `-l REPLIES`, where that exact number of replies is spread over the run and 0 means a thread without replies. Refuse a value that is not a number or does not fit in the board, before anything is written, and describe the option in the usage text. Runs without `-l` must build the same boards as today.

The size of the large thread is decided by two lines in `main`. `LARGE_REPLIES` is a local constant of 200, and `large_every` is `posts / LARGE_REPLIES` when that quotient is above 2, otherwise 2. Every post after the second whose number is a multiple of `large_every` becomes a reply in the large thread. The only argument is POSTS, so the one way to change the thread is to change the board, and even then it stays near the same size on bigger boards.

That matters because this tool exists to feed the request benchmark. Opening a thread and opening a list page probably depend on different sizes, and a measurement that wants to separate them needs one to vary while the other is held. Today a board of 1000 posts always has the same large thread, with no way to ask for 20 replies or 900.

The integer division also makes the count loose. With 1000 posts `large_every` is 5, and posts 5, 10 and so on up to 1000 give exactly 200 replies. With 700 posts the quotient is 3, and posts 3 to 699 in steps of 3 give 233 replies. With 599 posts the interval is 2 and the result is 298. This is harmless for a default, but poor for a number that somebody types in and then quotes next to a timing.

The obvious small step is to put the requested number where `LARGE_REPLIES` stands and keep the interval. I reject it because of that rounding. Asking for 400 replies on 1000 posts would give an interval of 2 and 499 replies, and 900 could not be reached at all, since an interval of at least 2 never takes more than about half of the posts. Stopping at the requested count would fix the total, but the replies would then end early instead of being spread over the whole run.

Instead I use a running share. The posts that can be replies are numbers 3 to `posts`, which makes `posts - 2` of them. Post `n` joins when `(n - 2) * replies / span` is larger than the same expression for the post before it. The quotient starts at 0, ends at exactly `replies`, and rises by at most one per post as long as `replies` does not exceed `span`, so the total is exact and the spacing is even. For 12 posts and `-l 5`, `span` is 10 and posts 4, 6, 8, 10 and 12 join. For 1000 posts and `-l 900`, post 3 stays out because 900 / 998 is 0, while posts 4 and 5 both join.

I do not move the default onto this rule, although one rule would be tidier. It would pick different posts, and since the random numbers drawn depend on which branch a post takes, the generated boards would change and older benchmark figures would no longer be comparable. So a negative `replies` means that the option was not given, and `joins_large` then applies the old interval unchanged. The check for `n > 2` and the check that `large_posts` is not empty stay in the loop, and they also guarantee that `span` is at least 1 when the division runs.

The limits follow from the formula. Zero is a useful request: the quotient never rises, so the second post is left alone as a thread without replies. The largest possible value is `posts - 2`, where every post after the second joins. Anything above that gets its own message, which states how many replies fit, because the usage text alone would not explain why a well-formed number is refused. The multiplication is done in `long long`, which leaves ample room for any realistic board.

For the command line I use `getopt`, since `unistd.h` is already included. The value of `-l` goes through `strtol` with an end pointer, so `20x`, an empty string and `-5` all lead to the usage text and status 2. POSTS keeps its `atol` reading and its lower bound of 2, so a plain `mirel-board-gen 1000` is read as it is now. All of these checks come before `open_IDFile`, so a refused call leaves the site untouched. The usage text changes, and the comment above the loop has to stop naming `LARGE_REPLIES` as the number always received.

One thing still has to be checked in the rest of the loop: ordinary replies must not be able to land below the large thread, or the total would exceed the request. They pick their parent from `recent`, which probably holds only posts outside that thread. Where an explicit count above 0 is given, the last post is always one of the large thread's replies. The default already does that whenever POSTS is a multiple of the interval, as with 1000.

A test should build a small board with `-l` and count the posts below the one reported as `large_thread_fno`: 5 for 12 posts and `-l 5`, 10 for `-l 10`, and none for `-l 0`. It should see `-l 11` on 12 posts refused with status 2 and no store files created. Most importantly, a run without the option should be compared with a board from the present program, leaving out fields that hold the time, so that the default is pinned.

@@ -2,7 +2,11 @@
 // with POSTS posts through the store's own insertion path (MR_AddRec), for
 // the request benchmark (scripts/bench).
 //
-//   mirel-board-gen POSTS
+//   mirel-board-gen [-l REPLIES] POSTS
+//
+// -l gives the large thread described below exactly REPLIES replies (0 to
+// POSTS - 2). Without it the thread gets about 200 to 300 replies, or about
+// half of the posts on a board of fewer than 400.
 //
 // The board gets threads with replies at several depths, bodies of a few
 // hundred to a few thousand bytes, an attachment on about one post in fifty,
@@ -97,12 +101,51 @@
     MR_AddRec(b.lfd, b.tfd, &b.xfd, &b.lh, &b.rec, &b.head, &r, body.c_str(), attach, nullptr);
     return r.fptr;
 }
+
+// Replies the large thread aims at when -l is not given.
+constexpr long LARGE_REPLIES = 200;
+
+// Whether post `n` (3 .. posts) is a reply in the large thread. A negative
+// `replies` means that -l was not given.
+bool joins_large(long n, long posts, long replies) {
+    if (replies < 0) {
+        const long every = posts / LARGE_REPLIES > 2 ? posts / LARGE_REPLIES : 2;
+        return n % every == 0;
+    }
+    // The running share grows from 0 to `replies` in steps of at most one, so
+    // exactly `replies` posts join, evenly spaced.
+    const long long span = posts - 2;
+    return (long long)(n - 2) * replies / span > (long long)(n - 3) * replies / span;
+}
+
+// `text` as a number of 0 or more; -1 when it is anything else.
+long parse_count(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return end != text && !*end && value >= 0 ? value : -1;
+}
+
+int usage() {
+    fprintf(stderr,
+            "usage: mirel-board-gen [-l REPLIES] POSTS\n"
+            "  -l REPLIES  replies in the large thread, 0 to POSTS - 2\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long posts = argc > 1 ? atol(argv[1]) : 0;
-    if (posts < 2) {
-        fprintf(stderr, "usage: mirel-board-gen POSTS\n");
+    long replies = -1;   // of the large thread; -1: not given
+    int opt;
+    while ((opt = getopt(argc, argv, "l:")) != -1) {
+        if (opt != 'l') return usage();
+        replies = parse_count(optarg);
+        if (replies < 0) return usage();
+    }
+    const long posts = optind < argc ? atol(argv[optind]) : 0;
+    if (posts < 2) return usage();
+    if (replies > posts - 2) {
+        fprintf(stderr, "mirel-board-gen: %ld posts leave room for at most %ld large thread replies\n",
+                posts, posts - 2);
         return 2;
     }
     Board b;
@@ -126,18 +169,16 @@
         int lev;
     };
     std::vector<Post> recent;   // the latest posts; replies go to them
-    // The second post starts the large thread, which receives LARGE_REPLIES
-    // replies spread over the whole run (under its top post or one of its
-    // first replies, so at several depths).
-    constexpr long LARGE_REPLIES = 200;
-    const long large_every = posts / LARGE_REPLIES > 2 ? posts / LARGE_REPLIES : 2;
+    // The second post starts the large thread, whose replies (joins_large) are
+    // spread over the whole run, under its top post or one of its first
+    // replies, so at several depths.
     long large = 0;
     std::vector<long> large_posts;
     for (long n = 1; n <= posts; ++n) {
         const char* a = n % 50 == 13 ? attach : nullptr;
         long parent = 0;
         int lev = 0;
-        const bool into_large = n > 2 && n % large_every == 0 && !large_posts.empty();
+        const bool into_large = n > 2 && joins_large(n, posts, replies) && !large_posts.empty();
         if (into_large) {
             parent = large_posts[rnd((unsigned)large_posts.size())];
         } else if (n > 2 && !recent.empty() && rnd(100) < 55) {
